The table test for the new text of one cell lets two wrong outcomes pass: a replacement formula stored as plain text, and a wrong result returned by the replace. Both should fail the test, because callers depend on the stored formula and on that result.

For each case the loop calls ReplaceFirst, builds a string in got and compares it with c.want. When HasFormula is true, got is "=" plus the formula's text, otherwise it is what ReadAsText returns. The comment says this tells a stored "=1+2" from a cell that shows 3, which is true. However, a text cell holding the characters "=1+2" also gives got the value "=1+2", so the last case cannot tell a formula from plain text. The return value is dropped as well, and the comment excuses this because some cases expect the cell to stay as it was.

That excuse does not hold, because the table already says which result is right. If c.want differs from c.cell, the replace has to change the cell and return true. If they are equal, nothing is replaced and the result has to be false. I therefore derive the expectation from these two fields. A separate column for the result would only repeat them and could drift out of step. For the formula I keep got, since its comparison still catches a wrong formula text, and I check the outcome of HasFormula on its own against whether c.want begins with "=".

Take the case that replaces "a" with "=1+2". If the engine stored text, got would be "=1+2" and the present comparison would pass. With the new check, HasFormula gives false where true is expected, and the case fails. For "x12" with "x" taken out, c.want is "12", so the replace must return true and the cell must hold no formula. The present lines would accept false there as long as the cell read "12" and were a number.

The formula check applies to the other cases too, so a formula appearing where plain content is wanted also fails. Indexing the first character of c.want is well defined even if a case wants an empty text, and no case in the table does. The new checks print the cell and the searched text like the existing one, so a failure still names its case. The comment about the unchecked return value becomes false and has to change with the code.

@@ -80,8 +80,9 @@
       {"x12", "x", {}, "", {}, "12"},
       {"a", "a", {sfWholeCell}, "=1+2", {}, "=1+2"},
   };
-  // Each case gets its own workbook. The return value is not checked, as some cases expect the
-  // cell to stay as it was.
+  // Each case gets its own workbook. Some cases expect the cell to stay as it was, and for those
+  // the replace has to return false. Wherever the wanted text differs from the cell's, it has to
+  // return true.
   for (const Case& c : cases) {
     TsWorkbook book;
     TsWorksheet* s = book.AddWorksheet("S");
@@ -90,12 +91,17 @@
     TsSearchParams p = Find(c.find, c.flags);
     TsWorksheet* fs;
     uint32_t r, cc;
-    e.ReplaceFirst(p, With(c.with, c.rflags), fs, r, cc);
+    const bool replaced = e.ReplaceFirst(p, With(c.with, c.rflags), fs, r, cc);
+    EXPECT_EQ(replaced, c.want != c.cell) << c.cell << " / " << c.find;
     const TCell* cell = s->FindCell(0, 0);
+    const bool formula = HasFormula(cell);
     // The "=" is put back in front of a formula's text, so that a stored "=1+2" can be told from a
     // cell that just shows 3.
-    std::string got = HasFormula(cell) ? "=" + s->ReadFormula(cell) : s->ReadAsText(cell);
+    std::string got = formula ? "=" + s->ReadFormula(cell) : s->ReadAsText(cell);
     EXPECT_EQ(got, c.want) << c.cell << " / " << c.find;
+    // A text cell holding the characters "=1+2" gives the same string as the formula, so whether
+    // the cell has a formula is checked separately.
+    EXPECT_EQ(formula, c.want[0] == '=') << c.cell << " / " << c.find;
     // Text and number read the same as a string, so the type is checked too: "x12" without its "x"
     // must be stored as a number.
     if (c.want == "12") {
